The replay test judges a recording only by playing it. The line speed and check mode written in the log are never compared with those of the run. When a played run differs, nothing tells whether the recorder or the player is at fault. The test also covers only recordings that are complete, although a killed run can leave one that ends inside an entry.

Check the recording itself against the run it was made from. Also cover a recording that breaks off inside its last reply: what is whole should still play, and the lost reply should not come.

The replay test records a run against the virtual module, decodes the file and hands the result to a second server as `options.replay`. Between decoding and playing, the only thing it asks of the log is that `options.replay->error` is empty. That says the file is well formed, not that it describes the run that has just taken place.

This leaves two weak spots. The first is the header: `exchange` passes `{ baud, check }` to `recorder->open`, but the decoded values are not compared with anything. A log with the wrong check mode would probably play just as well, because the player answers recorded bytes with recorded bytes. A wrong speed would probably show only as different pacing.

The second weak spot is diagnosis. If the recorder lost a reply, the played run would differ from the recorded one, and the failure would look exactly like a fault in the player. Comparing the log with the run before the player starts separates the two: a failure there belongs to the recorder or the log format, and a failure after it belongs to the replay.

For the replies, the run already holds what I need, since `Exchange::replies` has them in order. The requests are not kept anywhere in the result, so `Exchange` gets a `sent` member. In Modbus mode the frame given to `link.send` has no CRC, because the link's worker appends it, while the recorder is given the frame with its CRC. I therefore build the line's version of the frame once in `exchange` and use that same value for `sent` and for the recorder.

I compare bytes per direction and not entry by entry. The recorder joins pieces that follow each other closely in one direction, so in a continuous stream the number of entries depends on timing. The concatenation of all received bytes does not. A small helper, `bytesOf`, walks the entries and collects one direction, and the same helper serves requests and replies.

The other gap is a recording that ends too early. The recorder flushes once a second, so a program that is killed can leave a file that stops anywhere, and the decoder promises the whole entries plus an error in that case. The existing test requires an empty error, so it cannot take such a file as a further data row. I add a test of its own, `cutRecording`, rather than bending the existing one with conditions.

The cut has to fall at a place I can reason about. With requests that each get one reply, sent and received strictly alternate, so nothing can be joined and the log has one entry per request and one per reply. That equals `script.size()`, because the script lists two numbers per request. An entry is written as direction, delay, byte count and then its bytes, so removing up to the length of the last reply from the end of the file always damages the last entry and no other.

Take the row at 9600 baud with two single measurements and one byte cut off. The whole log has four entries: request, reply, request, reply. After the cut the decoder should return the first three and a non-empty error. The received bytes are then those of the first reply, while the sent bytes are still both requests. When the log is played, the first request gets its recorded reply and the second gets none. The present lines never decode such a file, so a fault in any of these steps goes unseen.

The second row cuts `kAaMeasurementLength` bytes, which is 13. That leaves the direction, delay and count of the last entry but none of its bytes, which is a different way for a decoder to run out of input. The third row does the same in Modbus mode with `rtuReadReplyLength(3)`, which is 11 bytes, after a voltage query and a measurement. All three rows should give the same kind of result: one entry fewer and one reply fewer.

Before playing the cut log I clear its `error`. The test has already required the error to be there, and what I want to play is the whole entries. Whether `SimServer::start` accepts a log that still carries an error is a separate question that would have to be checked in the server, and I do not want this test to depend on the answer by accident.

The missing reply needs a wait that can notice it if it does come. I set the last count of the script to 0 and give `exchange` no expected total, so it lets 150 ms pass after the last request and returns whatever has arrived. Passing the expected number would return as soon as the kept replies were in and prove nothing about the last one. I also require `bytesUnmatched` to be 0, because the last request is still in the cut log and should be recognised even though no answer follows it.

Both tests need the same recorded module: the given speed, noisy distances and a stream at wire speed. I move these settings into `recordedModule` so that they stand once. The values remain those `replayedRun` sets today, so its rows run under the same conditions. The noisy model matters to the new test too, because successive distances generally differ, so a reply taken from the wrong place would usually show.

The checks to pin down are therefore the header's two fields, the bytes of each direction against the run, and, for a cut file, the error, the entry count, the remaining bytes and the replies that are played. I leave the wording of the decoder's error alone, because the test needs only that there is one. The existing comparisons of replies, unmatched bytes and delays stay as they are, and the comment at the top of the file is extended to mention the two new subjects.

@@ -1,6 +1,8 @@
 // Record and replay over real pseudo-terminals: a run against the virtual module is recorded by
 // the recorder, the recording is played by the virtual module's replay, and the program's serial
-// worker gets the same replies, byte for byte, when it sends the same requests.
+// worker gets the same replies, byte for byte, when it sends the same requests. The recording
+// itself is held against the run it was made from, and one that breaks off inside its last reply
+// plays what is whole.
 #include "core/commands.h"
 #include "core/frames.h"
 #include "io/link.h"
@@ -22,6 +24,7 @@
 {
     QList<QByteArray> replies;
     QList<qint64> replyUs; ///< per request of one reply: from sending it to the reply
+    QByteArray sent; ///< every request as it goes over the line (CRC included), in order
 };
 
 // The program's side: each request of @p script (command, replies to wait for, ...) through a
@@ -50,9 +53,10 @@
         const qsizetype before = x.replies.size();
         const qint64 sentUs = clock.nsecsElapsed() / 1000;
         link.send(frame);
+        const QByteArray line = check ? core::protocol::appendCrc(frame) : frame;
+        x.sent += line;
         if (recorder)
-            recorder->add(
-                Direction::Sent, check ? core::protocol::appendCrc(frame) : frame, sentUs);
+            recorder->add(Direction::Sent, line, sentUs);
         if (!QTest::qWaitFor([&] { return x.replies.size() >= before + script[k + 1]; }, 5000))
             return x;
         if (script[k + 1] == 1)
@@ -64,6 +68,28 @@
     if (recorder)
         recorder->close();
     return x;
+}
+
+// The module the runs are recorded from: distances that differ from one result to the next.
+sim::ServerOptions recordedModule(int baud)
+{
+    sim::ServerOptions options;
+    options.module.baudCode = core::protocol::baudCode(baud).value_or(-1);
+    options.module.model = sim::DistanceModel::Noisy;
+    options.module.continuousRate = sim::kWireSpeed; // a stream as fast as the line goes
+    options.publish = false;
+    return options;
+}
+
+// The bytes @p log holds of one direction, in order, however its entries cut them.
+QByteArray bytesOf(const core::replay::Log &log, Direction direction)
+{
+    QByteArray bytes;
+    for (const core::replay::Entry &entry : log.entries) {
+        if (entry.direction == direction)
+            bytes += entry.bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -106,11 +132,7 @@
         QFETCH(int, unmatched);
         QTemporaryDir dir;
         const QString path = dir.filePath("run.tvxr");
-        sim::ServerOptions options;
-        options.module.baudCode = core::protocol::baudCode(baud).value_or(-1);
-        options.module.model = sim::DistanceModel::Noisy;
-        options.module.continuousRate = sim::kWireSpeed; // a stream as fast as the line goes
-        options.publish = false;
+        sim::ServerOptions options = recordedModule(baud);
         sim::SimServer module;
         QVERIFY(module.start(options));
         io::Recorder recorder;
@@ -123,6 +145,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         options.replay = core::replay::decode(file.readAll());
         QVERIFY2(options.replay->error.isEmpty(), qPrintable(options.replay->error));
+        // The recording tells the run as it was, before anything is played from it.
+        QCOMPARE(options.replay->header.baud, baud);
+        QCOMPARE(options.replay->header.checkMode, check);
+        QCOMPARE(bytesOf(*options.replay, Direction::Sent), recorded.sent);
+        QCOMPARE(bytesOf(*options.replay, Direction::Received), recorded.replies.join());
         sim::SimServer player;
         QVERIFY(player.start(options));
         const Exchange replayed = exchange(
@@ -133,6 +160,61 @@
         for (qsizetype k = 0; k < recorded.replyUs.size(); ++k)
             QVERIFY(replayed.replyUs.value(k) >= recorded.replyUs[k]);
     }
+
+    void cutRecording_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<QList<int>>("script"); // requests of one reply each: command, 1, ...
+        QTest::addColumn<int>("cutBytes"); // missing at the end, at most the last reply's bytes
+        const int once = int(Command::MeasureOnce);
+        const QList<int> two { once, 1, once, 1 };
+        const QList<int> queries { int(Command::ReadVoltage), 1, once, 1 };
+        QTest::newRow("last-byte-missing-aa-9600") << 9600 << 0 << two << 1;
+        QTest::newRow("last-reply-without-bytes-aa-9600")
+            << 9600 << 0 << two << core::protocol::kAaMeasurementLength;
+        QTest::newRow("last-reply-without-bytes-modbus-19200")
+            << 19200 << 1 << queries << core::protocol::rtuReadReplyLength(3);
+    }
+    void cutRecording()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, check);
+        QFETCH(QList<int>, script);
+        QFETCH(int, cutBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.tvxr");
+        sim::ServerOptions options = recordedModule(baud);
+        sim::SimServer module;
+        QVERIFY(module.start(options));
+        io::Recorder recorder;
+        const Exchange recorded
+            = exchange(module.slavePath(), baud, check, script, &recorder, path);
+        module.stop();
+        QCOMPARE(recorded.replies.size(), script.size() / 2);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Requests and replies take turns, so each is an entry of its own.
+        QCOMPARE(core::replay::decode(bytes).entries.size(), script.size());
+        core::replay::Log cut = core::replay::decode(bytes.left(bytes.size() - cutBytes));
+        QVERIFY(!cut.error.isEmpty());
+        QCOMPARE(cut.entries.size(), script.size() - 1);
+        const QList<QByteArray> kept = recorded.replies.mid(0, recorded.replies.size() - 1);
+        QCOMPARE(bytesOf(cut, Direction::Sent), recorded.sent);
+        QCOMPARE(bytesOf(cut, Direction::Received), kept.join());
+
+        cut.error.clear(); // judged above; the whole entries are what is played
+        options.replay = cut;
+        sim::SimServer player;
+        QVERIFY(player.start(options));
+        script.last() = 0; // the reply that was cut does not come
+        const Exchange replayed
+            = exchange(player.slavePath(), baud, check, script, nullptr, QString());
+        QCOMPARE(replayed.replies, kept);
+        QCOMPARE(player.counters().bytesUnmatched, quint64(0));
+    }
 };
 
 QTEST_MAIN(TestReplay)
